Writing a catalogue over a folder that is already being served can leave it half updated. Each picture overwrites its published file at once, so when a later picture turns out not to be a PNG, new pictures stand beside the old document. The old document is also emptied before the new one is written, and a full disk can go unnoticed.

A run that fails should leave the published pictures and document as they were, with no temporary files behind. Needing write access to the folder and room for second copies is acceptable. If a published picture cannot be replaced, the message should name it.

The lambda `publish` in `writeCatalogueFolder` copies each local picture straight onto its published name, with `overwrite_existing`. The document follows once the pictures are done. This order protects the document from a bad picture, and the comment at the top of the file promises just that. It does not protect the pictures themselves: everything copied before the failure has already replaced what was being served.

Take a folder that is already published, where `publishedName` gives `images/icon-7.png` for the icon of app 7. The new description has a good icon for app 7 and a splash that is really a JPEG. Under the present lines the icon is copied over `images/icon-7.png`, then the splash is refused with "is not a PNG picture" and the function returns false. The old document now points at a new icon, although the author was told that the run failed.

The document has a weakness of its own. The stream opens the published `backend` with `std::ios::trunc`, so the old text is gone before the first new character is written. If `promotionDocument` throws at that point, or the disk is full, the folder is left with an empty or partial document. This is worse than a stale one, because the game then probably has nothing it can parse.

The check after the write is also too early. `out` is tested while the text may still sit in the stream's buffer, and the buffer is only flushed when the destructor closes the file. A small document on a full disk can therefore pass `if (!out)`, return true and lose the write error. Closing the stream before the test brings that error to a place where it can be reported.

The smallest remedy would be to run `isPng` over all the pictures before copying any of them. That covers the JPEG example, but not a copy that fails halfway or a document that cannot be written. I prefer to prepare every file beside its target and move the whole set into place at the end, because then one mechanism covers all these failures.

Building a complete second folder and swapping it with the first is the other obvious way. It does not fit this function, whose own comment says that unrelated files in the folder stay. A swap would have to carry those files along, and the target folder may be a mount point or a directory that a server holds open. Working file by file leaves everything else in the folder alone.

So I add a small class, `StagedFiles`, in the anonymous namespace. Its `stage` function records a target and returns the path ending in `.new` that the caller writes to. Its `moveIntoPlace` function renames the recorded files onto their targets in the order in which they were staged, so the document still goes last. The staged file lies in the same directory as its target, so the rename normally stays within one file system and needs no second copy of the data.

A rename can fail too, and by then earlier pictures may already have moved. For that reason `moveIntoPlace` first copies every existing target to a path ending in `.old`, before it renames anything. If a rename fails, `putBack` walks backwards over the files that did move. It restores those that had a predecessor and removes those that had none. Errors inside `putBack` are ignored, since nothing better is left to try and the first error is the one worth reporting.

Each entry remembers in `replaces` whether this run made the `.old` copy. Testing whether a `.old` file exists would not be enough. A run that was killed earlier can leave one behind, and `putBack` would then restore a picture that was not published when this run began. With the flag, such a leftover is either overwritten by a fresh copy or ignored, and the destructor deletes it.

In the first example, the new lines write the icon to `images/icon-7.png.new`, refuse the splash with the same message as today, and return. The destructor of `staged` removes the `.new` file, and `images/icon-7.png` still holds the old icon. As a second example, suppose `backend` is a directory by mistake. Today the pictures are overwritten before the stream fails to open. With the new lines, `copy_file` refuses to copy a directory to `backend.old`, and this happens before the first rename, so the pictures stay as they were.

Duplicate targets need care. A description can probably hold two app lines with the same id, and then both icons get the same published name. Today the later copy wins. If `stage` recorded that target twice, the second rename would find no `.new` file and the run would fail. It therefore records a target only once, and the later copy overwrites the earlier staged one, so the result is the same as now.

Cleanup belongs in a destructor because the function has several early returns, and an exception from `promotionDocument` is one more way out. `staged` is declared before `out`, so the stream is destroyed first and the file is closed by the time it is deleted, which matters on Windows. An exception that nobody catches may end the program without running destructors. The `.new` files then remain, and the next run with the same targets overwrites them.

The messages for a bad picture, a failed copy and an unwritable document keep their text, and the last one is also used when the finished document cannot be moved into place. The only new text is "cannot replace", followed by the published picture and the system's reason. The signature is unchanged, so the command-line tool and the existing tests call the function as before. There are costs: a folder that allows writing to its files but not creating new ones no longer works, and a file that someone keeps as `icon-7.png.old` beside a published picture of that name would be lost. I accept both, and the header comment and the one above the function have to describe the new behaviour.

A test should publish a catalogue once, then run it again with a changed icon and a splash that is not a PNG. It should expect false, the old bytes in the icon and the document, and no file ending in `.new` or `.old`. A second test should replace `backend` with a directory and check that the pictures keep their old bytes. A third should give two apps the same id with different icons and expect success with the later icon. The plain successful case should also check that no temporary names remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based description into a catalogue, and a catalogue into a JSON document with a
  * folder of PNG files. Parsing stops at the first line it cannot read and reports that line's
- * number. Writing copies the pictures first and the document last, so a picture that fails leaves
- * an existing document untouched. The addresses in the document match the copied files because
- * both are built by the same naming function, so a naming change belongs there.
+ * number. Writing prepares the pictures and the document beside their targets and then moves them
+ * into place, the document last, so a run that fails leaves the published files as they were. The
+ * addresses in the document match the copied files because both are built by the same naming
+ * function, so a naming change belongs there.
  */
 #include "PromoCatalogue.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kDocumentName = "backend";
 constexpr const char* kPictureFolder = "images";
+// Endings of the temporary files beside a target: its new content, and a copy of its old content.
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kReplacedEnding = ".old";
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
@@ -87,6 +91,84 @@
     // signature is compared; the picture itself is not decoded.
     return in && std::string(magic, sizeof magic) == "\x89PNG\r\n\x1a\n";
 }
+
+fs::path withEnding(fs::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+// The files that one run publishes. They are written beside their targets and moved into place
+// together, so a run that fails before or during the move leaves the targets as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // After a success only the old copies are left, after a failure perhaps both kinds.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            fs::remove(withEnding(file.target, kStagedEnding), ignored);
+            fs::remove(withEnding(file.target, kReplacedEnding), ignored);
+        }
+    }
+
+    // Gives the path to write the new content of the target to. A target staged twice is moved
+    // once, with the content written last.
+    fs::path stage(const fs::path& target) {
+        const fs::path staged = withEnding(target, kStagedEnding);
+        for (const File& file : files_)
+            if (file.target == target) return staged;
+        files_.push_back(File{target, false});
+        return staged;
+    }
+
+    // Moves the files in the order they were staged. On failure `failed` is the target that
+    // could not be replaced and `ec` the reason.
+    bool moveIntoPlace(fs::path& failed, std::error_code& ec) {
+        // All old copies are made before the first move, while giving up still costs nothing.
+        for (File& file : files_) {
+            failed = file.target;
+            const bool exists = fs::exists(file.target, ec);
+            if (ec) return false;
+            if (!exists) continue;
+            fs::copy_file(file.target, withEnding(file.target, kReplacedEnding),
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+            file.replaces = true;
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            failed = files_[i].target;
+            fs::rename(withEnding(failed, kStagedEnding), failed, ec);
+            if (ec) {
+                putBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        bool replaces;  // this run has made a copy of the old content
+    };
+
+    // Undoes the first `moved` moves, the latest one first.
+    void putBack(size_t moved) {
+        std::error_code ignored;
+        while (moved-- > 0) {
+            const File& file = files_[moved];
+            if (file.replaces)
+                fs::rename(withEnding(file.target, kReplacedEnding), file.target, ignored);
+            else
+                fs::remove(file.target, ignored);
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -180,7 +262,8 @@
     return document.dump(2, ' ', true) + "\n";
 }
 
-// Files already in the folder are overwritten when names match, but others stay, including
+// Nothing published changes until every picture and the document are ready. Files already in the
+// folder are then replaced when names match, but others stay, including
 // pictures from an earlier run that the catalogue no longer uses.
 bool writeCatalogueFolder(const Catalogue& catalogue, const std::string& pictureFolder,
                           const std::string& folder, std::string& error) {
@@ -190,6 +273,7 @@
         error = "cannot make " + folder + ": " + ec.message();
         return false;
     }
+    StagedFiles staged;
     auto publish = [&](const std::optional<Picture>& picture, const std::string& role,
                        std::optional<int> appId) {
         // An absent picture, an address or "default" needs no copy and counts as success.
@@ -201,7 +285,7 @@
             error = source.string() + " is not a PNG picture";
             return false;
         }
-        fs::copy_file(source, fs::path(folder) / publishedName(role, appId),
+        fs::copy_file(source, staged.stage(fs::path(folder) / publishedName(role, appId)),
                       fs::copy_options::overwrite_existing, ec);
         if (ec) error = "cannot copy " + source.string() + ": " + ec.message();
         return !ec;
@@ -214,13 +298,25 @@
             !publish(app.splash, "splash", app.appId))
             return false;
     }
+    const fs::path documentFile = fs::path(folder) / kDocumentName;
+    const std::string documentError = "cannot write the promotion document in " + folder;
     // Binary mode keeps the line ends as they are on every platform.
-    std::ofstream out(fs::path(folder) / kDocumentName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.stage(documentFile), std::ios::binary | std::ios::trunc);
     out << promotionDocument(catalogue);
+    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    out.close();
     if (!out) {
-        error = "cannot write the promotion document in " + folder;
+        error = documentError;
         return false;
     }
+    fs::path failed;
+    if (!staged.moveIntoPlace(failed, ec)) {
+        if (failed == documentFile)
+            error = documentError;
+        else
+            error = "cannot replace " + failed.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
